The test for refused KV1 writes cannot tell a missing file from an empty one, so a writer that leaves a zero-byte file behind would pass. It should fail whenever a refused write creates a file, or alters one already at the target path.

After each refused `WriteKv1File` call, the loop's only check of what is on disk is that `testsupport::ReadBytes(path).empty()` is true. `ReadBytes` returns an empty vector when a file cannot be read, and a zero-byte file gives the same result. The check therefore accepts the likeliest fault, a writer that opens its target before it validates the traces. The two refusals after the loop, the path below `missing` and the empty `ClMatrix<float>`, check the return value, and the first also checks the error text, but neither looks at what is on disk.

I ask the file system instead of reading bytes. `std::filesystem::exists(path)` would settle the loop's question, but `std::filesystem::is_empty(dir.Path())` is stronger, because it also notices a leftover under another name, such as a temporary file. `TempDir` is a fresh folder, so it should contain nothing while only refused calls have run. The same call after the empty matrix covers both later refusals at once. This needs the standard `<filesystem>` header.

The other half of the promise is that an existing file survives. `SaveToFile` is documented to leave one untouched when there is nothing to write or the write fails, and `WriteKv1File` probably goes through it. So each case now also puts the text `kept` at the path, repeats the refused call and expects the same text back. The file has to be removed afterwards, otherwise the next case's folder check would fail because of the test's own file.

Take a writer that truncates its target and then refuses the traces. With no file there before, it leaves 0 bytes: `ReadBytes(path).empty()` is true and the present test passes, whereas `is_empty` returns false and the new check fails. With `kept` there before, the 4 bytes become an empty text and the comparison fails, a situation the present loop never sets up. A writer that refuses before it opens anything passes both checks. The repeated call omits the error argument, since the first call has already checked that the message is filled in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "testsupport/TestSupport.h"
 #include "tracefiles/Abidata.h"
@@ -205,12 +206,22 @@
     std::string error;
     EXPECT_FALSE(WriteKv1File(path.c_str(), c.traces, false, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(testsupport::ReadBytes(path).empty());
+    // ReadBytes gives the same empty result for a missing file and for one of zero bytes, so the
+    // folder itself is asked; that also finds a leftover under another name.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // A file that is already there keeps its content. It goes again before the next case, which
+    // expects an empty folder.
+    testsupport::WriteText(path, "kept");
+    EXPECT_FALSE(WriteKv1File(path.c_str(), c.traces, false));
+    EXPECT_EQ(testsupport::ReadText(path), "kept");
+    std::filesystem::remove(path);
   }
   std::string error;
   EXPECT_FALSE(WriteKv1File((dir / "missing/x.kv1").c_str(), {{1, 2, 3}}, false, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(WriteKv1Matrix((dir / "m.kv1").c_str(), ClMatrix<float>(), false));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "missing folder or empty matrix";
 
   // A one-sample trace fits the entry itself and still reads back.
   const std::string tiny = dir / "tiny.kv1";
